The rules for turning the weekend and bank flags into a business calendar are applied in two places: once for the common calendars and once for those with the caller's closing dates. The second also refills its per-thread entry field by field after clearing it. Have one place build a calendar from flags and replace that entry as a whole. Answers must stay the same.

`CalendarOptionsOf` only does half the work: it turns the flags into a `BusinessCalendarOptions`, and each user then has to pass that to `BusinessCalendar::Make` and unwrap the result with `value()`. `BuildCommonCalendar` does this in one line. The code for the caller's closing dates does it across several statements, filling `calendarOptions.closed` in between. Both want the same thing, a calendar for the flags, with or without further closing dates, so I make that the function: `MakeCalendar(flags, closed)`, where `closed` is empty by default.

The second awkward spot is how the thread's entry `last` is refilled. The present code resets `last.calendar`, builds the options, assigns `last.flags` and `last.dates`, and assigns the calendar at the end. The reset is needed only because the fields change one at a time; without it, an exception in the middle could leave new dates beside an old calendar. If I build a complete `CalendarWithDates` first and then assign it to `last`, that ordering concern goes away. Everything that allocates runs before the assignment, and the assignment itself only moves a vector and a calendar.

I considered storing only the filtered dates in `last`, which would make the entry smaller. The comparison with the dates of the next call would then need a filtered list on every call, so a loop with the same options would allocate each time. I therefore keep the dates as given in `last.dates` and pass only the filtered ones to `MakeCalendar`. Its parameter is a span, so the filtered dates are copied once more into the options. That is small beside a calendar of about 60 KB, and it spares the common calendars from having to supply a vector.

Take Saturday and Sunday off with the closing dates 2024-05-07 and 2024-05-04. The first is an open Tuesday and the second is a Saturday. Today `calendarOptions.closed` receives only 2024-05-07, while `last.dates` holds both; with `MakeCalendar` the local `closed` holds 2024-05-07 and the entry again holds both. `AddBusinessDays` from 2024-05-02 by 1 gives 2024-05-08 either way. The difference appears only if building throws: today `last.calendar` is left empty, whereas the new code leaves the previous entry whole. Callers do not notice, because the public functions are `noexcept` and such an exception ends the program. The one cost is that the old and new calendars exist together for a moment while the entry is replaced.

`MakeCalendar` calls `value()`, so a date that `Make` refuses would throw; its comment has to say that the dates must be real and covered. The filter before the call should guarantee this, since only dates that are open days of the common calendar pass it. No result changes, so the existing tests should hold as they are. A useful extra check would alternate between two sets of closing dates under the same flags, and then between two flag sets with the same dates, confirming each time that the answer belongs to the options of that call.

@@ -35,12 +35,15 @@
          (options.bankClosingDays ? kBankClosingDays : 0U);
 }
 
-BusinessCalendarOptions CalendarOptionsOf(unsigned flags) {
+// Builds the calendar of the flags with the closing dates given. Each of them must be a real date
+// of the covered years: value() throws on any other.
+BusinessCalendar MakeCalendar(unsigned flags, std::span<const year_month_day> closed = {}) {
   BusinessCalendarOptions options{.bankClosingDays = (flags & kBankClosingDays) != 0};
   options.weekend = {};
   if ((flags & kSaturdayOff) != 0) options.weekend.Add(std::chrono::Saturday);
   if ((flags & kSundayOff) != 0) options.weekend.Add(std::chrono::Sunday);
-  return options;
+  options.closed.assign(closed.begin(), closed.end());
+  return BusinessCalendar::Make(options).value();
 }
 
 // The calendars of the flags, each built by the first call that needs it and never changed
@@ -52,7 +55,7 @@
   static std::array<std::optional<BusinessCalendar>, kFlagSets> calendars;
   const std::lock_guard lock(mutex);
   if (!calendars[flags]) {
-    calendars[flags] = BusinessCalendar::Make(CalendarOptionsOf(flags)).value();
+    calendars[flags] = MakeCalendar(flags);
     builtCalendars[flags].store(&*calendars[flags], std::memory_order_release);
   }
   return *calendars[flags];
@@ -87,13 +90,13 @@
       std::equal(last.dates.begin(), last.dates.end(), dates.begin(), dates.end())) {
     return *last.calendar;
   }
-  last.calendar.reset();  // no stale pairing of dates and calendar if what follows throws
-  BusinessCalendarOptions calendarOptions = CalendarOptionsOf(flags);
-  std::copy_if(dates.begin(), dates.end(), std::back_inserter(calendarOptions.closed),
-               closesOpenDay);
-  last.flags = flags;
-  last.dates.assign(dates.begin(), dates.end());
-  last.calendar = BusinessCalendar::Make(calendarOptions).value();  // every date is covered
+  std::vector<year_month_day> closed;  // open days of `common`, so every date is covered
+  std::copy_if(dates.begin(), dates.end(), std::back_inserter(closed), closesOpenDay);
+  // Built in full before it replaces the last one: whatever throws, the dates and the calendar
+  // of `last` belong together.
+  last = CalendarWithDates{.flags = flags,
+                           .dates = {dates.begin(), dates.end()},
+                           .calendar = MakeCalendar(flags, closed)};
   return *last.calendar;
 }
 
